The solution view tests let wrong numbers through. The helper that reads a number out of the status text returns 0 when asked for "|q|", so only the beginning of that read-out is checked. "Lista wartości" is checked by its heading, line count and the start of its first node line. From the saved CSV, only the node number, x and T are compared. The hole's "poza siatką" also follows an identical text, so a stale read-out would pass. Please make these tests check the values users rely on, including y and the smoothed flux magnitude.

The defect that starts this is in Number. It concatenates the name straight into a regular expression, and "|q|" contains two alternation bars. The pattern then means "the empty string, or q, or the equals part with its capture group". The empty alternative matches at position 0 of any text, so hasMatch() is true, captured(1) is empty and toDouble() gives 0.

With the text "|q| = 250 W/m²", the present helper returns 0 for the name "|q|", while the fixed one returns 250. With "T = 100 °C" and the same name, the present helper again returns 0, although its last line means to return NaN when the name is absent. The fixed helper returns NaN there. For a plain name such as "T", both versions read 100 from that second text, so the checks that already use it keep their meaning.

I fix this with QRegularExpression::escape on the name, inside the helper. Escaping by hand at the call would work for one check, but the next caller would fall into the same trap, and the failure is silent because 0 looks like a legitimate reading. Escaping also suits names with a Greek letter, because a backslash before a non-ASCII character still means that character.

Once the number can be read, the "|q|" read-out deserves a real check. Today it is only tested with startsWith, so any number after the equals sign passes. The field picked in the dialog should be the raw flux, which has one value per triangle, and I assert that kind first. The expected value is then simply the field's entry for the triangle under the cursor.

Choosing the pixel needs care. ModelToScreen truncates and the read-out is taken at the pixel's centre, so the point actually read can lie up to about 0.7 pixel from the one I ask for. Near an edge, that could land in the neighbouring triangle. I therefore use the centroid of the mesh's largest triangle, which should leave a margin of several pixels at this window size. The text carries four significant digits, so rounding costs at most 0.05 per cent, and a relative tolerance of 1e-3 covers it. I ask the canvas for the text at that pixel directly, because the neighbouring check at (15, 20) already goes through the mouse and the status panel.

The plate's read-outs have a different weakness. The point at (45, 20) is read first and gives "poza siatką", and the hole at (25, 25) is read right after it with the same expected text. If the second mouse move changed nothing, the old text would still satisfy the comparison. I read the hole between two points that give a temperature, and the point off the plate after the right edge. Both "poza siatką" results then have to replace a number, and the same conditions are checked as before.

For the values' list, the present checks are the line count, the heading and the prefix "1 - " of the first node's line. A list that repeated node 1 in every row would pass. The core has NodeValuesLine, which makes the line for a given node, so I compare each row with it, using '.' as the decimal point, since the numbers these tests parse are written that way. This does not prove the formatting itself right, but it does pin each row to its own node and to the current solution. Parsing the line's layout in the test would duplicate the format for little gain.

The CSV check goes through Python, which is valuable because an independent reader parses the file. However, the script prints only columns 0, 1 and 3, so y and both flux columns are never even converted to numbers. For a node at (10, 20), a file that wrote 10 in the y column would pass today. I make the script print every column after the node number as a float, and the test expects six cells per line. An empty or malformed flux cell now makes float() raise, which the existing exit code check reports.

The coordinates and T are compared exactly, since a double written in its shortest round-trip form and printed with repr comes back unchanged. For the flux, I want an expectation that does not come from the CSV writer. The colour map's smoothed |q| provides one: at a node, it should equal the hypotenuse of the two smoothed components. I allow a relative difference of about 1e-9, because the magnitude may be computed with slightly different rounding.

That field is stored per triangle corner, because the flux may jump where materials meet, while the file has one row per node. The recovery code names the slot of the lowest-numbered material as a node's own value, so nodeFlux keeps the value from the triangle with the lowest material number around each node. It gets the corner value through ValueAt with a weight of 1 on that corner, so the test does not have to repeat the storage layout. A node that no triangle uses would keep NaN and fail the comparison; I do not expect one in this plate, though that is an inference.

A magnitude has a limit: it does not notice qx and qy being swapped, nor a flipped sign. The heading check fixes the column names but not their contents. I accept this rather than guess at a sign convention or at how closely the smoothed flux follows an edge's normal, since such a check might fail on a correct program.

Everything stays within the tests, and no existing check is weakened. The two helpers read the state's model through a const reference, so looking up mesh rows does not make the shared tables copy themselves. The NaN start value and the material sentinel are the reason for the extra standard headers. What remains to be confirmed by running is that index 2 of the field box is the raw flux, which the order of the field choices strongly suggests.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "CommandsTestKit.h"
 #include "TestData.h"
@@ -45,8 +49,11 @@
     QTest::mouseMove(&canvas(), QPoint(p.x, p.y) + nudge);
     return window->statusText(5);
   }
+  // The number after "name = " in a read-out, the name taken literally
+  // ("|q|" too); NaN where the text does not have it.
   static double Number(const QString& text, const QString& name) {
-    const QRegularExpressionMatch m = QRegularExpression(name + u" = (-?[0-9.e+-]+)"_s).match(text);
+    const QRegularExpression pattern(QRegularExpression::escape(name) + u" = (-?[0-9.e+-]+)"_s);
+    const QRegularExpressionMatch m = pattern.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
   }
   // Opens a project, meshes it with the given area and solves it.
@@ -57,6 +64,44 @@
     action("actionSolve")->trigger();
     QVERIFY(state().solution && state().solution->result.solved);
     prompter.log.clear();
+  }
+
+  // The mesh's largest triangle: the pixel at its centroid lies well inside.
+  int32_t largestTriangle() {
+    const Model& m = state().model;
+    int32_t largest = 1;
+    double size = 0.0;
+    for (int32_t t = 1; t <= m.meshTriangleCount; ++t) {
+      const MeshTriangle& c = m.MeshTriangleTable[t];
+      const MeshNode& p = m.MeshNodeTable[c.corner1];
+      const MeshNode& q = m.MeshNodeTable[c.corner2];
+      const MeshNode& r = m.MeshNodeTable[c.corner3];
+      const double twice = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+      if (twice > size) size = twice, largest = t;
+    }
+    return largest;
+  }
+  // The smoothed |q| at each mesh node (from 1), out of the colour map's
+  // field; where materials meet, that of the lowest-numbered one.
+  std::vector<double> nodeFlux() {
+    const Model& m = state().model;
+    const FieldValues f = ComputeField(*state().solution, FieldKind::FluxRecovered);
+    std::vector<double> flux(size_t(m.meshNodeCount) + 1, std::nan(""));
+    std::vector<int32_t> material(flux.size(), std::numeric_limits<int32_t>::max());
+    for (int32_t t = 1; t <= m.meshTriangleCount; ++t) {
+      const MeshTriangle& c = m.MeshTriangleTable[t];
+      const std::array corners{c.corner1, c.corner2, c.corner3};
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t k = size_t(corners[i]);
+        if (c.material >= material[k]) continue;
+        MeshHit hit;
+        hit.triangle = t;
+        hit.weights[i] = 1.0;
+        material[k] = c.material;
+        flux[k] = ValueAt(f, m, hit);
+      }
+    }
+    return flux;
   }
 
  private slots:
@@ -139,10 +184,12 @@
     repaintNow();
     QCOMPARE(readOut(10, 20), u"T = 100 °C"_s);
     QVERIFY(Number(readOut(10, 20, {2, 0}), u"T"_s) > 99);
+    // The hole and the point off the plate are each read after a value, so
+    // that a text left standing cannot pass for theirs.
+    QCOMPARE(readOut(25, 25), u"poza siatką"_s);  // the hole
     const double right = Number(readOut(40, 20, {-1, 0}), u"T"_s);
     QVERIFY2(right > 20 && right < 30, qPrintable(window->statusText(5)));
     QCOMPARE(readOut(45, 20), u"poza siatką"_s);
-    QCOMPARE(readOut(25, 25), u"poza siatką"_s);  // the hole
     // The map's pixels near the left edge, near the top of the scale, in the
     // colour of the value read there.
     action("SMES")->trigger();
@@ -175,6 +222,20 @@
     QCOMPARE(canvas().colourBar().texts().first(), u"|q| [W/m²]"_s);
     QCOMPARE(canvas().solutionPicture().levels().count, 4);
     QVERIFY(readOut(15, 20).startsWith(u"|q| = "_s));
+    // One value a triangle: over a triangle's centroid, that triangle's own.
+    const Model& m = state().model;
+    const FieldValues& f = canvas().solutionPicture().field();
+    QCOMPARE(f.kind, FieldKind::FluxMagnitude);
+    const int32_t t = largestTriangle();
+    const MeshTriangle& c = m.MeshTriangleTable[t];
+    double cx = 0, cy = 0;
+    for (int32_t k : {c.corner1, c.corner2, c.corner3})
+      cx += m.MeshNodeTable[k].x / 3, cy += m.MeshNodeTable[k].y / 3;
+    const ScreenPoint centroid = ModelToScreen(state().view, canvas().height(), cx, cy);
+    const QString under = canvas().readOut(centroid.x, centroid.y);
+    const double expected = f.values[size_t(t)];
+    QVERIFY2(std::abs(Number(under, u"|q|"_s) - expected) <= 1e-3 * expected,
+             qPrintable(under + u", not "_s + QString::number(expected)));
     // In a low window the legend keeps left of the colour bar; the map
     // covers the materials' colours, so their lines leave the legend.
     window->resize(900, 250);
@@ -199,6 +260,8 @@
     QCOMPARE(lines.size(), state().model.meshNodeCount + 1);
     QCOMPARE(lines[0], u"Nr węzła, x, y, T [°C]; wygładzone qx, qy [W/m²]"_s);
     QVERIFY(lines[1].startsWith(u"1 - "_s));
+    for (int32_t k = 1; k <= m.meshNodeCount; ++k)
+      QCOMPARE(lines[k], QString::fromStdString(NodeValuesLine(*state().solution, k, '.')));
     QTemporaryDir dir;
     prompter.fileNames = {dir.filePath(u"obraz.png"_s)};
     action("actionSaveImage")->trigger();
@@ -299,7 +362,7 @@
                                 u"import csv, sys\n"
                                 u"rows = list(csv.reader(open(sys.argv[1], encoding='utf-8')))\n"
                                 u"print(','.join(rows[0]))\n"
-                                u"for r in rows[1:]: print(r[0], repr(float(r[1])), repr(float(r[3])))"_s,
+                                u"for r in rows[1:]: print(r[0], *[repr(float(c)) for c in r[1:]])"_s,
                                 csv});
     QVERIFY(python.waitForFinished(30000) && python.exitCode() == 0);
     const QStringList lines =
@@ -307,10 +370,16 @@
     QCOMPARE(lines.size(), m.meshNodeCount + 1);
     QCOMPARE(lines[0], u"węzeł,x [m],y [m],T [°C],qx wygładzone [W/m²],qy wygładzone [W/m²]"_s);
     const SolveResult& r = state().solution->result;
+    const std::vector<double> flux = nodeFlux();
     for (int32_t k = 1; k <= m.meshNodeCount; ++k) {
       const QStringList cells = lines[k].split(u' ');
+      QCOMPARE(cells.size(), 6);
       QCOMPARE(cells[0].toInt(), k);
-      QVERIFY(cells[1].toDouble() == m.MeshNodeTable[k].x && cells[2].toDouble() == r.u[size_t(k)]);
+      QVERIFY(cells[1].toDouble() == m.MeshNodeTable[k].x && cells[2].toDouble() == m.MeshNodeTable[k].y);
+      QVERIFY(cells[3].toDouble() == r.u[size_t(k)]);
+      // qx and qy together make the smoothed |q| of the colour map.
+      const double q = std::hypot(cells[4].toDouble(), cells[5].toDouble());
+      QVERIFY2(std::abs(q - flux[size_t(k)]) <= 1e-9 * (1 + flux[size_t(k)]), qPrintable(lines[k]));
     }
   }
 
